The detail tests leave gaps for ask-to-buy posts in behaviour that both kinds of post share. The user's own post, publishers without a messaging account and a refused account look-up are tried only on sell posts. So are a refused or failed collect, and an uncollect that names the collection's id. The loading-and-retry test never taps the bar while the reply is held. Please cover these situations for ask-to-buy posts as well, keeping the existing sell checks, and let the tests that handle both kinds open their screens the same way, so a regression in either kind shows up.

The sell and ask-to-buy details are two controllers over one base class, QX_TradeDetailController, and their pages share QX_TradeDetailView. Loading, collecting, contacting and the bottom bar belong to those bases. The subclasses still pass the record's fields into the shared code, and that is where one kind can go wrong while the other stays right. A test that opens only the sell screen cannot notice it.

Several tests here have that limit. The own-post test builds a QX_TradeSellDetailController by hand and inserts the publisher under accountId. The test of publishers without an account does the same through openSell, and the refused look-up opens one sell post and stops. None of these three says anything about an ask-to-buy post, although its page has the same bar with the same two buttons.

The collect test looks more even, because its scripts carry a sell flag, but its ask-to-buy branch opens reply(buyPost()) and ignores loadedCollectId. The only ask-to-buy script accepts the collect with an empty msg, so each of its uncollect steps expects an empty collectionId. Nothing shows that an ask-to-buy uncollect ever names a real collection, whether its id comes from the collect's answer or from the loaded post.

Part of the reason is the cost of opening either kind. The retry test and the contact test each declare two null base pointers and then fill them in an if/else with one branch per class. Whoever extends another test has to copy that block again, so the cheap choice is to test one kind. I therefore want one way to open a detail that gives back the base-class pointers.

I use a small struct, Detail, with the screen and the view, and two functions that return it. pushDetail only shows the screen, which suits a test that has registered its own handler or has to set the opener's flag before the push. openDetail registers the reply first, pushes the screen and runs ui::spin(), in the same order as openBuy. The specific openers stay, because tests that read labels of one page still need the concrete view.

Another option is to parameterize the whole fixture by kind, for example with TEST_P. I decide against it, because many checks here belong to one kind alone, and those tests would have to skip half of their runs. A bool in a loop or in a case table is already how the retry test and the collect scripts tell the kinds apart, so I keep to that.

The publisher needs care. A sell post keeps it in accountId and an ask-to-buy post in userId. If a test inserted accountId into an ask-to-buy post, it would only add a field, the publisher would stay 57, and the case would check something other than what it claims. postBy picks the key from the kind, so a test names only the publisher it wants, and the default of 57 matches the standard posts.

Take publisher "57x" as an example. Under the present lines it goes into a sell post alone, and the test expects the contact button to exist, to be disabled and to send no look-up. Under the new lines the same value also goes into an ask-to-buy post under userId, with the same expectations. I expect them to hold, because the view's shared contract allows 联系 only for a publisher with a messaging account.

For the own post, publisher "12" is the signed-in user. The table gets that case for both kinds, and also the opposite case, where the opener claims the post but the record names 57. The geometry expectations need no variant per kind, since both pages use the same bar class: 375 points wide when collect stands alone, and starting at 188 beside the contact button. Only the screenshot name differs, so that one picture does not overwrite the other.

In the collect test, the opening code now inserts loadedCollectId into the post of either kind. With "31" in an ask-to-buy post, the present branch would drop the value and load an empty collectId, so the button would read 收藏. With the new lines the button has to read 取消收藏 before any tap, and the tap has to send collectionId 31. A second ask-to-buy script collects with the answer "88" and expects 88 in the three uncollect steps that follow.

The words in that longer script are not a copy of the sell ones. A failed ask-to-buy uncollect says 操作失败, as the existing ask-to-buy script already expects, and an accepted collect says 收藏成功 without an exclamation mark. For a refused or failed collect I expect 收藏失败 in both kinds. The controller's per-kind texts cover the accepted collect and the failed uncollect only, so this text is probably common to both.

The retry test already holds the reply at a gate for both kinds, which makes it the right place for early taps. While the page shows its loading state, I call the bar's click handler for both buttons, and after the failure notice I check that no collect and no look-up has been sent. I look at those two endpoints and do not count all requests, because a photo from an earlier sell round may still arrive late and would make a total unreliable. The bar also has to be hidden once the load has failed.

Two rounds in one test bring a risk of their own, because what the first leaves behind can satisfy the second. The refused look-up waits for 数据请求失败！, so a notice left from the sell round would end the ask-to-buy wait before anything had happened. Each round therefore pops its screen and calls noticeGone(). The check that conversation 100057 is empty runs in each round after settle(), so a card stored by mistake is reported under the kind that sent it.

The contact test already covers both kinds, so only its opening changes. It still replaces the photo list on sell posts alone, because the empty array is what makes the case without photos real, and an ask-to-buy post has no such list. All expectations on the card, the look-up and the route stay as they are. Across the tests I touch, the traces name the kind where both run, so a failure points at the right screen.

@@ -72,6 +72,14 @@
                        {"collectId", ""}};
 }
 
+// The standard post of either kind, by the publisher given. Each kind keeps its publisher under a
+// key of its own; inserting the other kind's key would add a field and leave the publisher as it was.
+QJsonObject postBy(bool sell, const QString &photoBase, const QString &publisher = QStringLiteral("57")) {
+    QJsonObject post = sell ? sellPost(photoBase) : buyPost();
+    post.insert(sell ? "accountId" : "userId", publisher);
+    return post;
+}
+
 // Wraps a post in the envelope the server answers with; status 1 is the answer the detail screens
 // accept as a post.
 QByteArray reply(const QJsonObject &data, int status = 1) {
@@ -124,6 +132,34 @@
         nav_->pushViewController(screen, false);
         ui::spin();
         return screen;
+    }
+    // A detail screen of either kind, seen through the base classes: for what the two kinds share.
+    struct Detail {
+        QX_TradeDetailController *screen = nullptr;
+        QX_TradeDetailView *view = nullptr;
+    };
+    static QString detailEndpoint(bool sell) { return sell ? kSellDetail : kBuyDetail; }
+    // Only shows the screen: the test has registered the reply, or a handler that holds it back.
+    Detail pushDetail(bool sell, bool openerSaysMine = false) {
+        if (sell) {
+            auto *screen = new QX_TradeSellDetailController;
+            screen->setSellId("57");
+            screen->setIsMyTrade(openerSaysMine);
+            nav_->pushViewController(screen, false);
+            return {screen, screen->sellDetailView()};
+        }
+        auto *screen = new QX_TradeBuyDetailController;
+        screen->setBuyId("12");
+        screen->setIsMyTrade(openerSaysMine);
+        nav_->pushViewController(screen, false);
+        return {screen, screen->buyDetailView()};
+    }
+    // Works like openSell and openBuy, for a test that runs the same checks on both kinds.
+    Detail openDetail(bool sell, const QByteArray &body) {
+        server_.on(kTradeModule, detailEndpoint(sell), body);
+        const Detail detail = pushDetail(sell);
+        ui::spin();
+        return detail;
     }
     // Gives the result back instead of asserting, so that an ASSERT_TRUE in the test body ends the
     // test itself, not just a helper.
@@ -286,9 +322,7 @@
     for (const bool sell : {true, false}) {
         SCOPED_TRACE(sell);
         const QByteArray gone = R"({"status":0,"msg":"已下架"})";
-        // Both branches of the conditional need one pointer type; with the first cast to the base
-        // class, the second converts by itself.
-        QX_BaseViewController *screen = sell ? static_cast<QX_BaseViewController *>(openSell(gone)) : openBuy(gone);
+        QX_TradeDetailController *screen = openDetail(sell, gone).screen;
         ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains("此商品已被删除或下架！"); }));
         EXPECT_FALSE(loadingShown(screen));
         // 900 ms stay short of the second and the further 200 make 1100, so the two checks enclose
@@ -304,39 +338,36 @@
     }
 }
 
-// Whether the post is the user's own follows from the loaded accountId against the signed-in user
-// 12. The flag set by the opener is deliberately wrong in the second case, and silent in the
-// first, to show that the reply wins.
+// Whether the post is the user's own follows from the loaded publisher against the signed-in user
+// 12, on both details. The flag set by the opener is silent for the user's own posts and
+// deliberately wrong for the others, to show that the reply wins.
 TEST_F(TradeDetailTest, TheOwnPostShowsTheCollectButtonAloneWhateverTheOpenerSaid) {
     const struct {
         const char *what;
+        bool sell;
         QString publisher;
         bool openerSaysMine;
         bool contact;
     } cases[] = {
-        {"own post, opener silent", "12", false, false},
-        {"another's post, opener says mine", "57", true, true},
+        {"own sell post, opener silent", true, "12", false, false},
+        {"another's sell post, opener says mine", true, "57", true, true},
+        {"own ask-to-buy post, opener silent", false, "12", false, false},
+        {"another's ask-to-buy post, opener says mine", false, "57", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QJsonObject post = sellPost(photoBase());
-        post.insert("accountId", c.publisher);
-        server_.on(kTradeModule, kSellDetail, reply(post));
-        auto *screen = new QX_TradeSellDetailController;
-        screen->setSellId("57");
-        // openSell() has no parameter for this flag, and it has to be set before the push, so the
-        // screen is built here by hand.
-        screen->setIsMyTrade(c.openerSaysMine);
-        nav_->pushViewController(screen, false);
-        ASSERT_TRUE(loaded(screen->sellDetailView()));
-        QX_TradeImageButtons *bar = screen->sellDetailView()->bottomButtons();
+        server_.on(kTradeModule, detailEndpoint(c.sell), reply(postBy(c.sell, photoBase(), c.publisher)));
+        // The opener's flag has to be set before the push, which pushDetail() does.
+        const Detail detail = pushDetail(c.sell, c.openerSaysMine);
+        ASSERT_TRUE(loaded(detail.view));
+        QX_TradeImageButtons *bar = detail.view->bottomButtons();
         EXPECT_EQ(bar->conButton() != nullptr, c.contact);
         if (!c.contact) {
             // Without a contact button the collect button spans all 375 points, and its 26-point
             // image is centred at (375 - 26) / 2 = 174.5.
             EXPECT_EQ(bar->collButton()->geometry(), QRect(0, 1, 375, 45));
             EXPECT_EQ(bar->collButton()->imageRect(), QRectF((375 - 26) / 2.0, 5, 26, 26));
-            EXPECT_FALSE(ui::screenshot("trade-own-post-bar").isEmpty());
+            EXPECT_FALSE(ui::screenshot(c.sell ? "trade-own-post-bar" : "trade-own-buy-post-bar").isEmpty());
         } else {
             // Beside a contact button each takes 186 points, with 2 between them, so collect
             // starts at 188.
@@ -498,28 +529,24 @@
                 out.body = failure.body;
                 return out;
             });
-            // The base-class pointers let the checks below serve both kinds; the concrete type is
-            // needed only to set the id and to reach the view.
-            QX_TradeDetailController *screen = nullptr;
-            QX_TradeDetailView *view = nullptr;
-            if (sell) {
-                auto *detail = new QX_TradeSellDetailController;
-                detail->setSellId("57");
-                screen = detail;
-                nav_->pushViewController(detail, false);
-                view = detail->sellDetailView();
-            } else {
-                auto *detail = new QX_TradeBuyDetailController;
-                detail->setBuyId("12");
-                screen = detail;
-                nav_->pushViewController(detail, false);
-                view = detail->buyDetailView();
-            }
+            const Detail detail = pushDetail(sell);
+            QX_TradeDetailController *screen = detail.screen;
+            QX_TradeDetailView *view = detail.view;
             ASSERT_TRUE(server_.waitForRequests(1));
             EXPECT_EQ(screen->detailState()->state(), QX_LoadStateView::State::Loading);
             EXPECT_TRUE(ui::visibleTexts().contains("正在加载..."));
+            // The reply is still held, so there is no post yet for either button to act on.
+            QX_TradeImageButtons *bar = view->bottomButtons();
+            bar->imageButtonClick(bar->collButton());
+            bar->imageButtonClick(bar->conButton());
             gate_.release("detail");
             ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains("数据请求失败！"); }));
+            // Looks at the buttons' own endpoints and not at the total, which a photo of an
+            // earlier sell round could still raise.
+            ASSERT_TRUE(server_.waitUntilAllArrived());
+            EXPECT_TRUE(asked("addcollection.json").isEmpty());
+            EXPECT_TRUE(server_.requests(kChatModule, "searchfriends.json").isEmpty());
+            EXPECT_FALSE(bar->isVisible());
             // Gives the page's retry button, or null when the failure page is not showing, so the
             // assertion covers both the message and the way out of it.
             QAbstractButton *retry = ui::shownPageFailure(screen->detailState());
@@ -633,18 +660,29 @@
           {"uncollect failed", "delcollection.json", "{}", 500, "", "操作失败", "取消收藏", false},
           {"uncollect accepted without words", "delcollection.json", R"({"status":1})", 200, "", "取消成功！", "收藏",
            true}}},
+        // An ask-to-buy post with an id from each of the two places, and the refusals and failures
+        // in the words of this kind.
+        {false,
+         "",
+         {{"collect refused", "addcollection.json", R"({"status":0,"msg":"已收藏"})", 200, "", "收藏失败", "收藏", false},
+          {"collect failed", "addcollection.json", "{}", 500, "", "收藏失败", "收藏", false},
+          {"collect accepted", "addcollection.json", R"({"status":1,"msg":"88"})", 200, "", "收藏成功", "取消收藏", true},
+          {"uncollect failed", "delcollection.json", "{}", 500, "88", "操作失败", "取消收藏", false},
+          {"uncollect refused", "delcollection.json", R"({"status":0,"msg":"不是你的"})", 200, "88", "操作失败",
+           "取消收藏", false},
+          {"uncollect accepted", "delcollection.json", R"({"status":1,"msg":"已取消收藏"})", 200, "88", "已取消收藏",
+           "收藏", true}}},
+        {false,
+         "31",
+         {{"uncollect of the loaded collection", "delcollection.json", R"({"status":1,"msg":"取消成功"})", 200, "31",
+           "取消成功", "收藏", true}}},
     };
     for (const auto &script : scripts) {
         SCOPED_TRACE(script.sell ? "sell" : "ask-to-buy");
         SCOPED_TRACE(script.loadedCollectId.toStdString());
-        QX_TradeDetailView *view = nullptr;
-        if (script.sell) {
-            QJsonObject post = sellPost(photoBase());
-            post.insert("collectId", script.loadedCollectId);
-            view = openSell(reply(post))->sellDetailView();
-        } else {
-            view = openBuy(reply(buyPost()))->buyDetailView();
-        }
+        QJsonObject post = postBy(script.sell, photoBase());
+        post.insert("collectId", script.loadedCollectId);
+        QX_TradeDetailView *view = openDetail(script.sell, reply(post)).view;
         ASSERT_TRUE(loaded(view));
         // One pointer serves all steps of the script, so the bar must change this button in place;
         // building a new one on each change would leave the test with a dead pointer.
@@ -727,21 +765,15 @@
     int sentBefore = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QX_TradeDetailController *screen = nullptr;
-        QX_TradeDetailView *view = nullptr;
+        QJsonObject post = postBy(c.sell, photoBase());
         if (c.sell) {
-            QJsonObject post = sellPost(photoBase());
             // insert() replaces the standard photos, so the empty array of the second case really
             // gives a post without any.
             post.insert("cimmodityImgList", c.photos);
-            auto *sell = openSell(reply(post));
-            screen = sell;
-            view = sell->sellDetailView();
-        } else {
-            auto *buy = openBuy(reply(buyPost()));
-            screen = buy;
-            view = buy->buyDetailView();
-        }
+        }
+        const Detail detail = openDetail(c.sell, reply(post));
+        QX_TradeDetailController *screen = detail.screen;
+        QX_TradeDetailView *view = detail.view;
         ASSERT_TRUE(loaded(view));
         server_.clearRequests();
         ASSERT_TRUE(ui::tap(view->bottomButtons()->conButton()));
@@ -802,32 +834,32 @@
 
 // No chat and no card for a publisher without an account: no id, "0", or a system account.
 TEST_F(TradeDetailTest, APublisherWithoutAnAccountCannotBeContacted) {
-    // The first three are empty or too low to belong to a person; "-57" and "57x" are not plain
-    // decimal numbers, so neither may be read as 57.
-    for (const QString &publisher : {QStringLiteral(""), QStringLiteral("0"), QStringLiteral("100"),
-                                     QStringLiteral("-57"), QStringLiteral("57x")}) {
-        SCOPED_TRACE(publisher.toStdString());
-        QJsonObject post = sellPost(photoBase());
-        post.insert("accountId", publisher);
-        QX_TradeSellDetailController *screen = openSell(reply(post));
-        ASSERT_TRUE(loaded(screen->sellDetailView()));
-        QX_TradeImageButtons *bar = screen->sellDetailView()->bottomButtons();
-        // The contact button is still there, which tells this case from the user's own post, where
-        // it is absent; here it is only disabled.
-        ASSERT_NE(bar->conButton(), nullptr);
-        EXPECT_FALSE(bar->conButton()->isEnabled());
-        server_.clearRequests();
-        // A disabled button would swallow a tap, so the handler is called directly to show that it
-        // refuses by itself.
-        bar->imageButtonClick(bar->conButton());
-        // Waiting for the outstanding requests gives a wrongly sent look-up the time to arrive,
-        // without which the empty list would prove little.
-        ASSERT_TRUE(server_.waitUntilAllArrived());
-        EXPECT_TRUE(server_.requests(kChatModule, "searchfriends.json").isEmpty());
-        EXPECT_EQ(nav_->topViewController(), screen);
-        EXPECT_FALSE(loadingShown(screen));
-        nav_->popViewController(false);
-        ui::spin();
+    for (const bool sell : {true, false}) {
+        // The first three are empty or too low to belong to a person; "-57" and "57x" are not plain
+        // decimal numbers, so neither may be read as 57.
+        for (const QString &publisher : {QStringLiteral(""), QStringLiteral("0"), QStringLiteral("100"),
+                                         QStringLiteral("-57"), QStringLiteral("57x")}) {
+            SCOPED_TRACE((sell ? "sell, " : "buy, ") + publisher.toStdString());
+            const Detail detail = openDetail(sell, reply(postBy(sell, photoBase(), publisher)));
+            ASSERT_TRUE(loaded(detail.view));
+            QX_TradeImageButtons *bar = detail.view->bottomButtons();
+            // The contact button is still there, which tells this case from the user's own post,
+            // where it is absent; here it is only disabled.
+            ASSERT_NE(bar->conButton(), nullptr);
+            EXPECT_FALSE(bar->conButton()->isEnabled());
+            server_.clearRequests();
+            // A disabled button would swallow a tap, so the handler is called directly to show that
+            // it refuses by itself.
+            bar->imageButtonClick(bar->conButton());
+            // Waiting for the outstanding requests gives a wrongly sent look-up the time to arrive,
+            // without which the empty list would prove little.
+            ASSERT_TRUE(server_.waitUntilAllArrived());
+            EXPECT_TRUE(server_.requests(kChatModule, "searchfriends.json").isEmpty());
+            EXPECT_EQ(nav_->topViewController(), detail.screen);
+            EXPECT_FALSE(loadingShown(detail.screen));
+            nav_->popViewController(false);
+            ui::spin();
+        }
     }
     settle();
     // Publisher 100 would give 100 + 100000 = 100100. Neither that conversation nor the system
@@ -840,15 +872,21 @@
 // stays on the detail screen with a notice, and no card is stored for a chat that did not open.
 TEST_F(TradeDetailTest, AFailedLookUpSaysSoAndOpensNoChat) {
     server_.on(kChatModule, "searchfriends.json", QByteArray(R"({"status":0,"msg":"查无此人"})"));
-    QX_TradeSellDetailController *screen = openSell(reply(sellPost(photoBase())));
-    ASSERT_TRUE(loaded(screen->sellDetailView()));
-    ASSERT_TRUE(ui::tap(screen->sellDetailView()->bottomButtons()->conButton()));
-    ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains("数据请求失败！"); }));
-    EXPECT_FALSE(loadingShown(screen));
-    EXPECT_EQ(nav_->topViewController(), screen);
-    settle();
-    // Checked after settle(), so a card sent late would still be found.
-    EXPECT_TRUE(stored("100057").isEmpty());
+    for (const bool sell : {true, false}) {
+        SCOPED_TRACE(sell ? "sell" : "ask-to-buy");
+        const Detail detail = openDetail(sell, reply(postBy(sell, photoBase())));
+        ASSERT_TRUE(loaded(detail.view));
+        ASSERT_TRUE(ui::tap(detail.view->bottomButtons()->conButton()));
+        ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains("数据请求失败！"); }));
+        EXPECT_FALSE(loadingShown(detail.screen));
+        EXPECT_EQ(nav_->topViewController(), detail.screen);
+        settle();
+        // Checked after settle(), so a card sent late would still be found.
+        EXPECT_TRUE(stored("100057").isEmpty());
+        nav_->popViewController(false);
+        // The next round waits for the same words, so this notice has to be gone first.
+        noticeGone();
+    }
 }
 
 // Detail replies of the wrong shape end in the removed-post text or an empty screen; none crashes.
